Keyboard focus goes astray on the About page. When the version row swaps or drops its button, focus jumps to some other control, so the next press of Space can trigger something unrelated. That button also comes last in the Tab order, although its row sits near the top, and the Build row is a Tab stop with nothing to activate. Focus should stay with the version row while its button is gone and pass to the next button. Tab should reach that button at its row's place and skip Build. Screen readers should hear the version row's name and current status.

The version row owns one button at a time. `refresh()` works out a `TileAction` from the update stage, and when that differs from `actionKind_` it retires the old button and builds another. Retiring means `setEnabled(false)`, `hide()` and `deleteLater()`, which is right for presses, since a second quick press finds nothing. It ignores focus, though. Disabling the widget that holds its window's focus makes Qt pass focus to the next widget in the chain, and nothing in `refresh()` brings it back.

Take a user who tabs to "Check now" in stage `idle` and presses Space. The service moves to `checking`, `kind` becomes `none`, and `setEnabled(false)` pushes focus to whatever follows in the window. When the stage reaches `available`, "Update & restart" appears without focus. A user who presses Space again, expecting to be on the version row, activates a different control. A mouse click can lead to the same jump, because on most platforms a click gives a push button focus first.

The second fault is where the new button lands in the Tab order. `textButton` and `filledButton` return a button without a parent, and `layout()->addWidget(action_)` makes it a child of the tile. Qt appends a widget that joins a window this way to the end of that window's focus chain. So the button sits visually beside the version text, while Tab reaches it after the controls that were already in the window.

The third fault is in the `AboutRow` constructor. `QAbstractButton` takes its focus policy from the style, which normally means it accepts Tab. The constructor leaves that in place, so the Build row, which has no action, becomes a stop where Space does nothing useful. Setting `Qt::NoFocus` in the constructor and letting `makeActive()` turn focus on makes the default match a row that does not react.

For the version row, something has to hold focus while there is no button, because `checking` and `downloading` can last several seconds. The tile itself is the natural holder. `setFocus()` works on a widget whose policy is `NoFocus`, so the tile can hold focus without becoming a Tab stop. Tab and Shift+Tab continue from the tile's place in the chain, and keys it does not use still travel up through its parents. Keeping one button and changing its label would avoid the swap between labels, but not the stages without an action, and `textButton` and `filledButton` make buttons of different looks.

The order of steps matters when a button is retired. The tile must take focus before `setEnabled(false)`, since that call is the first one to move it. The replacement can accept focus only once it is in the layout and shown, so the hand-over belongs after `action_->show()`. With both in place the earlier example reads differently. In `checking` the tile holds focus and Space does nothing there; in `available`, "Update & restart" has focus. If the stage ends in `upToDate`, focus stays on the tile and Tab goes on from there.

I check for focus with `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, and a download is exactly when a user switches away. With `hasFocus()`, a button replaced in the background would still lose its place, and the user would come back to focus on the wrong control. The window's own record of its focus widget is right in both situations, and calling `setFocus()` in an inactive window takes effect when that window becomes active again.

The tile must not steal focus either. The new button receives it only when the tile is the window's focus widget at that moment. A user who tabs away during `checking` keeps the control they moved to. The early return for an unchanged `actionKind_` stays ahead of all this, so the repeated `changed` signals of a download touch the text and leave focus alone. For the Tab order, `QWidget::setTabOrder` with the tile first and the button second puts the button straight after its row on every replacement, including the first.

A tile that holds focus should also say what it is. Without a name, a screen reader has little to announce when focus lands on it. I give it the accessible name "Version" and keep its accessible description equal to the visible status text, set next to `subtitle_->setText(text)` so the two cannot drift apart. The visible text itself does not change.

A test should focus the action, drive the service from `idle` through `checking` to `available`, and expect the tile and then the new button as the window's focus widget. A second case should move focus elsewhere during `checking` and expect it to stay there. It is also worth pinning that Tab order puts the action before the rows below it, and that the Build row has `Qt::NoFocus`.

@@ -74,6 +74,9 @@
     // need the name set here.
     setAccessibleName(title);
     setAttribute(Qt::WA_Hover);
+    // QAbstractButton takes its focus policy from the style, which would make a row without an
+    // action a Tab stop where no key does anything; makeActive() turns focus on.
+    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     QHBoxLayout* row = bareRow(this);
     // The trailing glyph is painted and not part of the layout, so the right margin keeps its
@@ -127,6 +130,31 @@
   bool active_ = false;
 };
 
+// Whether `widget` is the focus widget of its window. Unlike hasFocus() this also holds while
+// another window is active, as it may well be during a download.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Takes `button` out of use and lets `row` hold the focus it had. That comes first, because Qt
+// moves the focus on to the next widget of the window as soon as its holder is disabled.
+void retireButton(QPushButton* button, QWidget* row) {
+  if (holdsWindowFocus(button)) row->setFocus(Qt::OtherFocusReason);
+  // It stops taking presses at once, so a second quick press finds nothing;
+  // it may be the one whose press is being handled now.
+  button->setEnabled(false);
+  button->hide();
+  button->deleteLater();
+}
+
+// Puts the shown `button` right after `row` in the Tab order; a widget that joins a window goes to
+// the end of it otherwise. Focus that `row` holds passes to the button, but focus that the user has
+// moved elsewhere stays there.
+void adoptButton(QPushButton* button, QWidget* row) {
+  QWidget::setTabOrder(row, button);
+  if (holdsWindowFocus(row)) button->setFocus(Qt::OtherFocusReason);
+}
+
 // Whether the desktop opener above `from` took the address; none there
 // takes nothing.
 QCoro::Task<bool> openFrom(QPointer<QWidget> from, QUrl url) {
@@ -159,6 +187,9 @@
 
 UpdateTile::UpdateTile(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("updateTile"));
+  // The tile holds the focus itself while it has no button to give it to, so assistive tools need
+  // a name to read out; refresh() adds the status as the description.
+  setAccessibleName(QStringLiteral("Version"));
   setMinimumHeight(kRowMinHeight);
   QHBoxLayout* row = bareRow(this, tokens::kSpaceXl);
   row->setContentsMargins(0, tokens::kSpaceMd, 0, tokens::kSpaceMd);
@@ -221,16 +252,13 @@
     }
   }
   subtitle_->setText(text);
+  setAccessibleDescription(text);
   // The text is already set, so this skips only the button. Going from checking to up to date
   // changes the words while the action stays none; a button that still applies keeps its focus.
   if (int(kind) == actionKind_) return;
   actionKind_ = int(kind);
-  // The old button stops taking presses at once, so a second quick press
-  // finds nothing; it may be the one whose press is being handled now.
   if (action_) {
-    action_->setEnabled(false);
-    action_->hide();
-    action_->deleteLater();
+    retireButton(action_, this);
     action_ = nullptr;
   }
   // The click handlers hold a guarded copy, which turns null if the service is destroyed before
@@ -269,6 +297,8 @@
   // that layout means changing this line.
   static_cast<QHBoxLayout*>(layout())->setAlignment(action_, Qt::AlignVCenter);
   action_->show();
+  // Only now, as a hidden button cannot take the focus.
+  adoptButton(action_, this);
 }
 
 QUrl AboutSection::feedbackMail() {
